The syntax reader tests leave two things unchecked. When a read fails, the fixture keeps the dependency list of an earlier successful load, so no test can say which files a failed read recorded. Also, of the functions that read a definition's document and its rules, only the captures reader is called directly; the rest are exercised only through whole-file reads. We want the list to belong to the latest load, whether it succeeds or fails, with tests for failed reads. We also want direct tests for the document, text, member, pop and captures functions, and a case for a branch point repeated in another context.

The weak point is in `load`. It calls `read_syntax_file` inside a `try`, and the `catch` for `ParseException` returns the error text at once. The assignment `dependencies = build.dependency_files()` comes after that block, so it runs only when the read succeeds. The comment above the assignment admits this: after an error the member still holds the list of the last load that succeeded.

That is more than an inconvenience for the person writing a test. `read_source` is declared to record the path as a dependency before it reads the file, so a failed build has a meaningful list too. The list also goes into the dependency record of the syntax caches. With the present fixture, a test that looks at `dependencies` after a failure sees the files of a different load and may even pass by accident.

Take a concrete pair of loads. The first reads a file whose `extends` names `seed.velvane-syntax`, and it succeeds, so `dependencies` holds `t_file` and `Packages/T/seed.velvane-syntax`. The second mounts a folder without `T/t.velvane-syntax`. Under the present lines, `load` returns the "Unable to read" text and `dependencies` still names the seed file. Under the new lines the second load replaces the list with that of its own build, which is `t_file` alone.

I fix this by separating the conversion of an exception into text from the rest of `load`. A small template, `error_text`, runs a callable and returns an empty string on success, or the familiar "error: " form on a `ParseException`. `load` keeps the result, takes the dependency list in both cases, and then returns either the failure or the dump. An empty string is a safe mark of success, because every failure text starts with "error: ".

I considered assigning `dependencies` a second time inside the `catch`. That would fix the stale list with less text, but the same formatting is needed again by the tests that call the readers without a fixture. Another option is a destructor guard inside `load`, which is heavier than the problem deserves. With `error_text` the format of the expected strings is written in one place, and any other exception type still passes through and fails the test as before.

The comment in the `extends` test also has to change. It says that the list is overwritten by the next successful load, which stops being true once a failed load overwrites it as well. The assertions around it are unaffected, because each of them follows directly after the load whose list it checks.

The new dependency test begins with the seed load so that a leftover list cannot go unnoticed. Its failures then cover a missing file, an `extends` value rejected because of its name, a base without the %YAML directive, a base with another version, and a loop through a second file. In the first two only `t_file` is expected. In the others the base must have been read before the fault could be found, so it comes second. In the loop `t_file` still appears once, because adding a dependency skips a path that is already present.

I deliberately do not add a row for a base that does not exist. It is probably recorded as well, since the reader presumably goes through `read_source` for it, but I would have to check that in the reader first. The rows I include rest on files that have demonstrably been read, or on the documented behaviour of `read_source` for the file itself.

The second need is direct coverage of the functions around the reader. `read_rule_captures` already has such a test for the upper bound of 256, and it shows the pattern: build a `value`, call the function, look at the result. I extend this to `read_rule_pop` and `definition_member`, and to the failures of `read_rule_captures`. When one of these regresses, a direct test points at the function, while a whole-file comparison only shows that something in the output differs.

For `read_rule_pop` the useful values are `true`, an integer and an absent key, which give counts of 1, 3 and 0 in a rule whose action is push. I give the rule a position of `(6 << 16) | 6`. Both halves count from 0, so a pop of -1 must be reported as line 7 column 7, with "src" as the source. The keys 257, -1 and x passed to `read_rule_captures` are expected to fail at the same place with "bad capture index".

For the document functions I use the text that `syntax` builds. The scope value stands on line 4 after the seven characters of "scope: ", so its stored position is `(7 << 16) | 3`. This matters because every "at line ... column ..." position in the tables is derived from such stored numbers. `document_contexts` should return the same object that `definition_member` finds, and null when the key is absent. It should also refuse a name with a colon, while a document that is a list is refused by `parse_syntax_document`.

`parse_syntax_definition` takes the text itself, so I compare its dump with that of the same text read from a file. Before the direct call I mount a folder that lacks the file and confirm that reading it fails. That way the second dump can only come from the text passed in. The text holds a variable and an inline list, so more than the header is compared, and no golden file is needed because the two dumps are compared with each other.

The branch point case completes the rule table. `ParsedSyntax` keeps `branch_point_names` for the whole definition, so the same name in `main` and in `other` must collide just as two rules of one context do. Contexts are held in an ordered map, so `main` is read first and the rule under `other` is the one reported. It stands on line 9, and the name starts 38 characters after the opening brace in column 7, which gives column 45.

All of this stays within the test file and uses only functions that the included headers already declare. The strings returned by `load` keep their form, so the existing tables and golden comparisons see the same text as now. The one difference for a test author is that `dependencies` always describes the most recent load, which is what the name suggests anyway.

@@ -1,5 +1,6 @@
 // The syntax definition reader over package folders mounted through the resource loader: its file
-// errors, rule errors and golden dumps of the parsed model.
+// errors, rule errors, recorded dependencies and golden dumps of the parsed model, and the functions
+// it is made of called on their own.
 #include "core/json/json_value.h"
 #include "core/text/inline_buffer.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,23 @@
 }
 
 const std::string main_context = "contexts:\n  main:\n    - match: x\n";
+
+// Runs read: "" when it succeeds, or "error: " + what() + " | " + the exception's file. Only
+// ParseException is turned into text. Any other exception passes through and fails the test directly.
+template <typename Read> std::string error_text(Read read) {
+    try {
+        read();
+    } catch (const ParseException& error) {
+        return std::string("error: ") + error.what() + " | " + error.source();
+    }
+    return "";
+}
+
+std::string dump_text(const ParsedSyntax& syntax) {
+    inline_buffer text;
+    syntax_test::dump_parsed_syntax(syntax).write_json_document(text);
+    return text.str();
+}
 
 class syntax_reader_test : public resources_test::resource_fixture {
 public:
@@ -40,20 +58,10 @@
         mount({{"Packages/", root, {}}});
         syntax_build_context build(loader);
         ParsedSyntax out;
-        try {
-            // Only ParseException is turned into text. Any other exception leaves load and fails
-            // the test directly.
-            read_syntax_file(build, path, out);
-        } catch (const ParseException& error) {
-            return std::string("error: ") + error.what() + " | " + error.source();
-        }
-        // Set only after a successful read. When load returns an error, this member still holds
-        // the list of the last load that succeeded, so check it right after the load it belongs
-        // to.
+        const std::string failure = error_text([&] { read_syntax_file(build, path, out); });
+        // Set after a failed read too, so the list always belongs to the latest load.
         dependencies = build.dependency_files();
-        inline_buffer text;
-        syntax_test::dump_parsed_syntax(out).write_json_document(text);
-        return text.str();
+        return failure.empty() ? dump_text(out) : failure;
     }
 
     std::string load_one(const std::string& text) { return load({{"T/t.velvane-syntax", text}}, t_path); }
@@ -224,6 +232,10 @@
         {"capture key of letters",
          {{t, syntax("contexts:\n  main:\n    - {match: a, captures: {x: s}}\n")}},
          "error: bad capture index at line 7 column 7 | " + t_file},
+        {"branch point of another context",
+         {{t, syntax("contexts:\n  main:\n    - {match: a, branch: [b], branch_point: p}\n"
+                     "  other:\n    - {match: c, branch: [d], branch_point: p}\n")}},
+         "error: duplicate branch_point at line 9 column 45 | " + t_file},
         {"pop below 1 beside push",
          {{t, syntax("contexts:\n  main:\n    - {match: a, push: b, pop: -1}\n")}},
          "error: pop must be true or an integer >= 1 at line 7 column 7 | " + t_file},
@@ -257,6 +269,57 @@
     EXPECT_EQ(out[0].text, "all");
     EXPECT_EQ(out[255].text, "");
     EXPECT_EQ(out[256].text, "last");
+}
+
+TEST(context_rules, bad_capture_indexes_are_reported_at_the_rule) {
+    value rule = value::make_object();
+    // Line 7 column 7, each counted from 0.
+    rule.set_position((6 << 16) | 6);
+    for (const char* key : {"257", "-1", "x"}) {
+        value captures = value::make_object();
+        captures.members().emplace(key, value("s"));
+        std::vector<LocatedString> out;
+        EXPECT_EQ(error_text([&] { read_rule_captures("src", rule, captures, out); }),
+                  "error: bad capture index at line 7 column 7 | src")
+            << key;
+    }
+}
+
+TEST(context_rules, pop_beside_an_action_is_a_count) {
+    const auto read_pop = [](const value& pop, ParsedRule& parsed) {
+        value rule = value::make_object();
+        rule.set_position((6 << 16) | 6);
+        rule.members().emplace("pop", pop);
+        parsed.action = RuleAction::push;
+        return error_text([&] { read_rule_pop("src", rule, parsed); });
+    };
+    ParsedRule once;
+    EXPECT_EQ(read_pop(value(true), once), "");
+    EXPECT_EQ(once.pop_count, 1u);
+    ParsedRule thrice;
+    EXPECT_EQ(read_pop(value(3), thrice), "");
+    EXPECT_EQ(thrice.pop_count, 3u);
+    ParsedRule refused;
+    EXPECT_EQ(read_pop(value(-1), refused),
+              "error: pop must be true or an integer >= 1 at line 7 column 7 | src");
+
+    // Without the key the rule pops nothing.
+    ParsedRule absent;
+    absent.action = RuleAction::push;
+    read_rule_pop("src", value::make_object(), absent);
+    EXPECT_EQ(absent.pop_count, 0u);
+}
+
+TEST(context_rules, members_are_found_only_in_objects) {
+    value rule = value::make_object();
+    rule.members().emplace("match", value("a"));
+    const value* match = definition_member(rule, "match");
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(match->is_string());
+    EXPECT_EQ(match->string_value(), "a");
+    EXPECT_EQ(definition_member(rule, "include"), nullptr);
+    EXPECT_EQ(definition_member(value::make_array(), "match"), nullptr);
+    EXPECT_EQ(definition_member(value("match"), "match"), nullptr);
 }
 
 // Fixes the golden folder for this file's tests. The qualified name reaches the shared helper,
@@ -324,8 +387,7 @@
                "  own:\n    - include: kept\n");
     expect_golden("extends_path", load({{t, derived}, {"Base/base.velvane-syntax", base}}, t_file));
     // The file itself comes first and its base second, so the list follows the reading and is not
-    // sorted by name. It belongs to the load just above and is overwritten by the next successful
-    // one.
+    // sorted by name. It belongs to the load just above and is overwritten by the next one.
     EXPECT_EQ(dependencies, (std::vector<std::string>{t_file, "Packages/Base/base.velvane-syntax"}));
 
     // A bare name is looked up beside the declaring file; two bases that share their own base.
@@ -373,6 +435,72 @@
                    t_file),
               "error: unable to read base syntax \"Packages/T/B.velvane-syntax\" at line 5 column 10 | " +
                   t_file);
+}
+
+TEST_F(syntax_reader_test, failed_reads_record_the_files_they_reached) {
+    // A load that succeeds with a base of its own name, so that a list left over from it would
+    // differ from every list expected below.
+    load({{t, syntax("extends: seed.velvane-syntax\n")}, {"T/seed.velvane-syntax", syntax(main_context)}},
+         t_file);
+    ASSERT_EQ(dependencies, (std::vector<std::string>{t_file, "Packages/T/seed.velvane-syntax"}));
+
+    struct failed_read {
+        std::string name;
+        package_files package;
+        std::vector<std::string> files;
+    };
+    const std::string b_file = "Packages/T/b.velvane-syntax";
+    const std::string extends_b = syntax("extends: b.velvane-syntax\n" + main_context);
+    const std::vector<failed_read> cases = {
+        {"the file is missing", {{"T/other.velvane-syntax", syntax(main_context)}}, {t_file}},
+        {"extends is refused by its name", {{t, syntax("extends: base.yaml\n" + main_context)}}, {t_file}},
+        {"the base lacks the directive",
+         {{t, extends_b}, {"T/b.velvane-syntax", "scope: x\n"}},
+         {t_file, b_file}},
+        {"the base has another version",
+         {{t, extends_b}, {"T/b.velvane-syntax", syntax("version: 2\n" + main_context)}},
+         {t_file, b_file}},
+        {"the base leads back to the file",
+         {{t, extends_b}, {"T/b.velvane-syntax", syntax("extends: t.velvane-syntax\n" + main_context)}},
+         {t_file, b_file}},
+    };
+    for (const failed_read& c : cases) {
+        EXPECT_TRUE(load(c.package, t_file).starts_with("error: ")) << c.name;
+        EXPECT_EQ(dependencies, c.files) << c.name;
+    }
+}
+
+TEST_F(syntax_reader_test, text_parses_as_the_file_that_holds_it) {
+    const std::string text =
+        syntax("variables:\n  v: a\n" + main_context + "    - match: y\n      push: [{match: z}]\n");
+    const std::string from_file = load_one(text);
+    // The folder mounted from here on lacks the file, so only the text passed in can be parsed.
+    EXPECT_EQ(load({{"T/other.velvane-syntax", text}}, t_file), "error: Unable to read " + t_file + " | ");
+    syntax_build_context build(loader);
+    ParsedSyntax out;
+    EXPECT_EQ(error_text([&] { parse_syntax_definition(build, text, t_file, out); }), "");
+    EXPECT_EQ(dump_text(out), from_file);
+}
+
+TEST(syntax_document, values_keep_their_positions_and_contexts_are_checked) {
+    value document = parse_syntax_document(syntax(main_context), t_file);
+    const value* scope = definition_member(document, "scope");
+    ASSERT_NE(scope, nullptr);
+    ASSERT_TRUE(scope->is_string());
+    EXPECT_EQ(scope->string_value(), "source.t");
+    // Line 4 column 8, each counted from 0.
+    EXPECT_EQ(scope->position(), (7 << 16) | 3);
+    const value* contexts = document_contexts(document, t_file);
+    ASSERT_NE(contexts, nullptr);
+    EXPECT_EQ(contexts, definition_member(document, "contexts"));
+
+    value without = parse_syntax_document(syntax("hidden: true\n"), t_file);
+    EXPECT_EQ(document_contexts(without, t_file), nullptr);
+    value misnamed = parse_syntax_document(syntax(main_context + "  a:b: []\n"), t_file);
+    EXPECT_EQ(error_text([&] { document_contexts(misnamed, t_file); }),
+              "error: context names may not include \":\" at line 8 column 8 | " + t_file);
+    EXPECT_EQ(error_text([&] { parse_syntax_document("%YAML 1.2\n---\n- a\n", t_file); }),
+              "error: top level value must be a map at line 3 column 1 | " + t_file);
 }
 
 TEST_F(syntax_reader_test, inline_contexts_are_numbered_per_context) {
